The test that kills a run in its fourth level and then checks the restored store does not cope well with a run that goes wrong. If the game stalls before its third result, the test hangs with it. If the game exits early, the test still spends at least twenty seconds waiting for a fourth level that cannot start. If the game crashes by itself in the fourth level, the crash passes for the test's own kill. The wait for the results and the fourth level should be bounded, should stop once the run is over, and should accept only the test's SIGKILL as the ending.

The parent side of this scenario has two waiting loops, and each trusts the child too much. The first calls `read` until three `level_end` events have arrived. That call blocks for as long as the child keeps its end of the pipe open and prints nothing, so a stalled game stalls the test as well. The second loop looks at `analytics.jsonl` up to 20000 times with a one millisecond sleep between looks, and it never asks whether the child is still alive.

Take a child whose `execl` fails and which leaves through `_exit(127)`. Under the present lines, `read` returns 0 and the first loop breaks with `out` empty. The second loop then sleeps 20000 times, at least twenty seconds, for a log line nobody will write, and `ASSERT_TRUE(started)` fails with an empty message. Under the new lines the same end of file makes `running` false, `threeDone` is false, the second loop is not entered, and the failure says that the run ended before the fourth level started.

The second example matters more, because it is a wrong pass. Suppose the game dies of SIGSEGV after logging the start of level 4 and before its result. The log line is there, so `started` becomes true. The later `kill` changes nothing about a process that is already dead, and `waitpid` reports signal 11. `WIFSIGNALED(status)` is true for any signal, there are exactly three `level_end` events, and the scenario goes on to `checkRestored` as if the test had done the killing. Also requiring `WTERMSIG(status) == SIGKILL` turns that into a failure, and putting the wait status into the message shows which signal or exit code it was.

For the waiting I want one small helper that polls the pipe for a limited time, appends what arrived, and says whether the writing side is still open. An alarm or a watchdog thread that kills the child would also bound the first loop, but it would need its own cleanup and would not tell the second loop that the run is over. Calling `waitpid` with `WNOHANG` in the second loop would detect the exit, but it reaps the child, so the later `kill` could aim at a pid that is no longer ours. End of file on the pipe gives the same information and leaves the child to be reaped in one place.

Using the helper in both loops has a further benefit. Today nobody reads the pipe while the test waits for the fourth level, so a child that printed enough to fill it would block. With the one millisecond poll taking the place of the sleep, output keeps being collected and the log is still checked about as often, which matters because the kill has to land before the fourth result.

The order inside the second loop needs care. If the log were checked before the pipe, a run that crashed just after starting level 4 could end the loop with `started` still false, and the message would claim that the level never began. Polling first and reading the log afterwards gives the log one last look after end of file, so such a run reaches the signal check and is described correctly. An interrupted call needs care too: at present a `read` that returns -1 with `EINTR` ends the first loop as if the output were finished, whereas the helper treats it as nothing having arrived yet.

The limits have to be generous, because they exist to catch a stall and not to measure speed. I take five minutes for the three results and sixty seconds for the start of the fourth level, both on `steady_clock`. A headless bot run probably needs far less, though slow instrumented builds are worth checking. The sixty seconds are a wall-clock limit, while the present count of 20000 leaves out the time spent reading the log, so a figure close to twenty seconds could be stricter than today on a loaded machine.

The final drain can use the same helper, since after `SIGKILL` and `waitpid` the next empty read is the end of file. With `sleep_for` gone, `<thread>` has no use left here, while `poll` and `errno` need their headers. The existing checks for the started level and for exactly three results stay, so a healthy run is held to everything it is held to now.

@@ -6,11 +6,13 @@
 
 #include "support/binary_run.h"
 #include "support/test_paths.h"
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/json.h"
@@ -31,6 +32,19 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Waits up to `wait` for output on the pipe `fd` and appends what came to `out`. False once the
+// writing side is closed: for the standard output of a run, once the run is over.
+bool ReadFor(int fd, std::chrono::milliseconds wait, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    std::array<char, 4096> buf{};
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0) return errno == EINTR;
+    out.append(buf.data(), static_cast<size_t>(n));
+    return n > 0;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -183,27 +197,32 @@
     }
     close(fds[1]);
     // Read the JSON lines up to the third level_end, then wait for the fourth level to start
-    // (the analytics log says so) and kill the process without warning.
+    // (the analytics log says so) and kill the process without warning. Both waits stop when the
+    // run is over, and at a generous limit when it stalls.
+    using Clock = std::chrono::steady_clock;
     std::string out;
-    std::array<char, 4096> buf{};
-    while (Count(out, R"("event":"level_end")") < 3) {
-        const ssize_t n = read(fds[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        out.append(buf.data(), static_cast<size_t>(n));
-    }
+    bool running = true;
+    auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (running && Count(out, R"("event":"level_end")") < 3 && Clock::now() < deadline)
+        running = ReadFor(fds[0], std::chrono::milliseconds(100), out);
+    const bool threeDone = Count(out, R"("event":"level_end")") >= 3;
     bool started = false;
-    for (int i = 0; i < 20000 && !started; ++i) {
+    deadline = Clock::now() + std::chrono::seconds(60);
+    while (threeDone && running && !started && Clock::now() < deadline) {
+        // The log is read after the pipe, so a run that has just ended gets one last look.
+        running = ReadFor(fds[0], std::chrono::milliseconds(1), out);
         started = ReadText(data() / "analytics.jsonl").find(R"("event":"level_started","name":"level_started","level":4)") !=
                   std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<size_t>(n));
+    while (ReadFor(fds[0], std::chrono::milliseconds(100), out)) {}
     close(fds[0]);
-    ASSERT_TRUE(started) << out;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill:\n" << out;
+    ASSERT_TRUE(started) << (running ? "the run stalled" : "the run ended") << " before the fourth level started:\n" << out;
+    // A crash ends the run by a signal too; only the kill above counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before the kill (wait status " << status << "):\n" << out;
     const std::vector<eng::JsonValue> ends = EventLines(out, "level_end");
     ASSERT_EQ(ends.size(), 3u) << "the kill came after the fourth level's result:\n" << out;
     checkRestored(ends);
